When the per-user limit on queued signals stops a CPU-time timer from being created, the error only says that a resource is temporarily unavailable. The message should also name that limit and its current value, so an operator knows which setting to check.

The Timer constructor calls timer_create and, on failure, throws the bare errno error under "Failed to create a CPU-time timer". On Linux the kernel sets aside a queued signal for each POSIX timer and counts it against RLIMIT_SIGPENDING, which is accounted per user. A user at that limit gets EAGAIN, and its standard wording suggests a passing shortage that a retry would cure. Nothing in the message points to a limit, although raising it or holding fewer timers is usually the remedy.

I want the explanation in the error itself, so a small helper takes the errno value and builds the cause, and the constructor still puts its own context in front. Retrying on EAGAIN is the other obvious answer, but the limit stays reached until some timer or queued signal of the same user goes away, so a retry could stall the thread for an unknown time. EAGAIN can also mean a real allocation failure in the kernel. The added sentence therefore states how timers use the limit and what the limit is, without claiming that it is certainly the cause.

With a soft limit of 4096 already used up, the full text today is "Failed to create a CPU-time timer: Resource temporarily unavailable (os error 11)". With the helper, "every timer holds one of the user's queued signals, and RLIMIT_SIGPENDING allows 4096" stands between those two parts. The outermost message stays the same, and the operating-system code stays at the root of the chain. For any other errno, such as EINVAL, the text is what it is now.

The errno value is passed as an argument before getrlimit runs, so that call cannot overwrite it. If getrlimit fails or the limit is unlimited, there is nothing useful to add and the plain error is returned. A test can lower the soft limit to 0, construct an alarm, and check that the error names RLIMIT_SIGPENDING with the value 0 and that its code is still EAGAIN. It should restore the soft limit afterwards.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/error.hpp"
 
@@ -27,6 +29,19 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return timespec{static_cast<time_t>(seconds.count()),
                   static_cast<long>((span - seconds).count())};
+}
+
+// Why timer_create failed with `err`. The kernel sets a queued signal aside for every timer, so
+// a user at the limit on those gets EAGAIN, whose own wording says nothing of a limit.
+Error timer_create_error(int err) {
+  rlimit limit{};
+  if (err != EAGAIN || ::getrlimit(RLIMIT_SIGPENDING, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return Error::from_errno(err);
+  }
+  return Error::from_errno(err).context(
+      "every timer holds one of the user's queued signals, and RLIMIT_SIGPENDING allows " +
+      std::to_string(limit.rlim_cur));
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   event.sigev_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(token));
   event._sigev_un._tid = ::gettid();
   if (::timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &id_) != 0) {
-    throw Error::from_errno(errno).context("Failed to create a CPU-time timer");
+    throw timer_create_error(errno).context("Failed to create a CPU-time timer");
   }
 }
 
